Options that take a value accept it only as a separate argument, so `--block=1024` is refused as an unknown option. Many command-line tools accept the joined spelling, and people type it out of habit.

Please accept `--name=value` for the options that take a value, the batch and view ones alike, with the same meaning as the two-argument form. A joined path may start with `-`, since it cannot be mistaken for an option. An empty joined value is refused as missing. A switch given a value, such as `--db=1`, should say that it takes none. `--help` should mention the new spelling.

The loop in `read` copies each argument into `arg` and compares the whole string with the option names. `valued(arg)` and `take_view(arg)` get the same whole string. With `--block=1024` no comparison succeeds, so the argument reaches the last branch and is refused as "unknown option --block=1024". That message misleads, because the option exists and only the spelling is unsupported.

The cause is that `value_of` has a single source for a value, which is `argv[++at]`, the next argument. Nothing separates a name from a value inside one argument. The parsers themselves are not involved: they receive text and do not care where it came from. The work therefore belongs in `option_reader`, between the raw argument and the table lookups.

I split the argument once, in a small member function that returns the name and leaves a pointer to the value in `joined`. An alternative is to rewrite `argv` up front so that a joined argument becomes two. That loses the fact that the value was joined, which the path handling needs, and it would have to know where the options end. Another alternative is to let each table lookup match a prefix followed by `=`, but that repeats the same test for every table.

Where the split happens matters. The first test in the loop sends anything after `--`, and anything without a leading dash, to `line.files`. I keep that test first and continue with the next argument from there, so a file called `a=b.wav` stays a file name. After `--`, even `--block=1024` is still a file name.

The split applies to arguments that start with two dashes, and it looks for the first `=` from the fourth character on. For `--csv=a=b.csv` the name is `--csv` and the path is `a=b.csv`, because later equals signs belong to the value. Starting at the fourth character is deliberate: if `--=x` were split it would yield the name `--` and silently end the options. Left whole, it is still reported as "unknown option --=x". The message for an unknown option keeps using `arg`, so a misspelled joined option is quoted as the user typed it.

Take `--block=1024` under the new lines. `split_name` returns `--block` and `joined` points at `1024`. `valued` is asked for `--block`, `take_value` calls `value_of`, and `value_of` returns `joined` without moving `at`. The following argument is therefore handled on its own by the loop. For `--block 1024`, `joined` is null and `value_of` takes the next argument exactly as it does now.

An empty joined value needs a decision. `--csv=` is what a script produces when it writes `--csv=$OUT` and the variable is empty. The request treats an empty path as no output, so accepting it would probably drop the CSV without a word. I refuse it with the existing "--csv needs a value" message. It must not fall back to the next argument either, because `--csv= a.wav` would then name the input file as the output. An empty separate argument is still passed on as it is today.

Paths have their own rule in `path_of`: a separate value that starts with `-` is suspect, since the user may have forgotten the path and gone on to the next option. A joined value carries no such doubt, so `path_of` returns it at once. `--batch=-take.wav` therefore names the file `-take.wav`. `--csv=-` yields `-`, which is still standard output. `--batch=--` names a file called `--`, because the special meaning of `--` there concerns a separate argument. The comment on `takes_a_path` has to say this, as it currently promises a refusal without exception.

Once the name is split off, switches become a hazard. If `read` compared just the name, `--help=1` would behave as `--help` and the value would vanish. `--db=0` would be worse, because it would turn the dB scale on when the user evidently wants it off. Every switch therefore has to check `joined`, and refusing with "--db takes no value" is clearer than calling a known option unknown.

Today the switches are spread over a chain of comparisons in `read` and a loop in `take_view`. Repeating the check in each branch of the chain invites someone to forget it when adding another switch. I put the action options and the two batch switches into a table, `plain_switches`, in the style of the tables already used for the other options, and let `take_switch` do the lookup. Both it and `take_view` ask `stands_alone` before they store anything.

I considered one check at the bottom of the loop that refuses any joined value nobody has used. It is shorter, but it runs after the switch has acted. With `--block=5 --help=1`, the action would already have changed from refused to help, and `refuse` would then replace the first reason with the second. Checking first keeps the rule that the earliest refusal stands.

The move into a table must preserve two effects. `--file-columns` and `--any-size` also set `batch_setting`, which is how the check after the loop refuses them without `--batch`, so `take_switch` receives that flag by reference. The action options set `line.what` and nothing else. In the table a null `flag` marks an action, and its `what` is then used. `-h` has one dash, so it is never split, and `-h=1` remains an unknown option.

The usage text is typed by hand, so it needs a sentence on the new spelling next to the advice about names that start with `-`. I leave the synopsis lines in the two-argument form, since showing both spellings for every option would bury the options themselves. The opening comment should also say that a value may come either way. `read_command_line` keeps its signature, so `main` calls it as before.

Tests should compare the result of `--batch=a.wav --block=1024` with its two-argument form, and do the same for a view setting such as `--average=exp:8`. They should pin `--csv=-out.csv`, `--csv=-` and `--csv=a=b.csv` as accepted paths when `--batch` is present. The refusals for `--csv=`, `--db=1`, `--help=1` and `--=x` deserve a case each. One more case should show that `-- --block=1024` still yields a file name. Any existing test that expects a joined spelling to be unknown would need checking, because that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * point at small parsers; a parser stores its value and returns an empty string, or returns the
  * reason for refusing it. The reader keeps that reason in the line instead of printing it, and
  * checks which options go together after the walk, since they may come in any order. Band edges
- * need bands_refusal as well once the file's rate is known.
+ * need bands_refusal as well once the file's rate is known. A value is the next argument or is
+ * joined to the option's name with '=', as in "--block=1024"; the parsers cannot tell which.
  */
 #include "app/command_line.h"
 
@@ -150,7 +151,9 @@
 struct valued_option {
     const char* name;
     bool names_the_file; // --batch itself; the others are its settings
-    bool takes_a_path;   // an option in its place is refused, not taken as a name
+    // As a separate argument, an option in the path's place is refused, not taken as a name. A path
+    // joined with '=' cannot be an option and is taken whatever it starts with.
+    bool takes_a_path;
     // A plain function pointer, so the lambdas in the table can capture nothing and reach their
     // target through line.
     std::string (*take)(command_line& line, const char* value);
@@ -262,6 +265,21 @@
 constexpr view_setting view_settings[] = {
     {"--window", read_window}, {"--average", read_average}, {"--range", read_range}};
 
+// The switches that are no views: each names another action for the program, or turns on a setting
+// of the batch.
+struct plain_switch {
+    const char* name;
+    command_line::action what; // used only when flag is null
+    bool batch_request::*flag; // the batch setting; null for an action
+};
+constexpr plain_switch plain_switches[] = {
+    {"--help", command_line::action::help, nullptr},
+    {"-h", command_line::action::help, nullptr},
+    {"--version", command_line::action::version, nullptr},
+    {"--list-devices", command_line::action::list_devices, nullptr},
+    {"--file-columns", command_line::action::run, &batch_request::file_columns},
+    {"--any-size", command_line::action::run, &batch_request::any_size}};
+
 struct option_reader {
     option_reader(int count, char** args) : argc(count), argv(args) {}
 
@@ -280,19 +298,44 @@
         line.refusal = std::move(why);
     }
 
-    // The value after an option, or a refusal when there is none.
+    // The value written after '=' in the option at hand, or null when it has none. It points into
+    // argv, as the values that are arguments of their own do.
+    const char* joined = nullptr;
+
+    // The option's name without a joined value, which is left in joined.
+    std::string split_name(const std::string& arg) {
+        // The first '=' ends the name, so "--csv=a=b.csv" names the path a=b.csv. The search
+        // starts at the fourth character: "--=x" stays whole and unknown instead of passing for
+        // "--". An argument with a single dash, such as "-h", is never split.
+        const size_t equals = arg.starts_with("--") ? arg.find('=', 3) : std::string::npos;
+        joined = equals == std::string::npos ? nullptr : argv[at] + equals + 1;
+        return arg.substr(0, equals);
+    }
+
+    // Whether a switch came without a value. One joined to it is refused and not ignored, since
+    // "--db=0" would otherwise turn the dB scale on.
+    bool stands_alone(const std::string& name) {
+        if (joined) refuse(name + " takes no value");
+        return !joined;
+    }
+
+    // The value joined to an option or after it, or a refusal when there is none.
     const char* value_of(const std::string& option) {
+        // An empty joined value, as a script's "--csv=$OUT" gives when OUT is empty, counts as
+        // missing. The next argument is not taken in its place.
+        if (joined && *joined != '\0') return joined;
         // The next argument is taken whatever it looks like: "--block --csv" hands "--csv" to
         // read_block, which refuses it. Moving at forward keeps the loop in read from handling the
         // value a second time.
-        if (at + 1 < argc) return argv[++at];
+        if (!joined && at + 1 < argc) return argv[++at];
         refuse(option + " needs a value");
         return nullptr;
     }
 
     // "-" alone is standard output; "--batch --" takes the name after it, whatever it starts
-    // with, and ends the options.
+    // with, and ends the options. A joined path is taken as it stands, "--batch=-take.wav" too.
     const char* path_of(const valued_option& option, const char* value) {
+        if (joined) return value;
         if (value[0] != '-' || std::strcmp(value, "-") == 0) return value;
         if (option.names_the_file && std::strcmp(value, "--") == 0) {
             // This holds for the rest of the line: in "--batch -- -a.wav -b.wav" both names are
@@ -323,13 +366,34 @@
 
     bool options_end = false;
 
-    // Whether arg is a view's option; its value is taken, or refused with the reason.
-    bool take_view(const std::string& arg) {
-        for (const view_switch& s : view_switches)
-            if (arg == s.name) return line.views.*s.flag = 1, true;
+    // Whether name is a plain switch; it is carried out, or refused when a value is joined to it.
+    bool take_switch(const std::string& name, bool& batch_setting) {
+        for (const plain_switch& s : plain_switches) {
+            if (name != s.name) continue;
+            // The check comes before anything is stored, so that "--help=1" cannot change the
+            // action of a line that is refused already.
+            if (!stands_alone(name)) return true;
+            // Setting batch_setting too makes the check after the loop in read refuse the option
+            // when --batch is absent.
+            if (s.flag)
+                line.batch.*s.flag = batch_setting = true;
+            else
+                line.what = s.what;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether name is a view's option; its value is taken, or refused with the reason.
+    bool take_view(const std::string& name) {
+        for (const view_switch& s : view_switches) {
+            if (name != s.name) continue;
+            if (stands_alone(name)) line.views.*s.flag = 1;
+            return true;
+        }
         for (const view_setting& s : view_settings) {
-            if (arg != s.name) continue;
-            const char* value = value_of(arg);
+            if (name != s.name) continue;
+            const char* value = value_of(name);
             // True although nothing was stored: the option was recognised and value_of has already
             // refused it, so read must not treat it as unknown.
             if (!value) return true;
@@ -347,25 +411,17 @@
             // argument counts as a file as well.
             if (options_end || arg.empty() || arg[0] != '-') {
                 line.files.push_back(arg);
-            } else if (arg == "--") {
+                continue;
+            }
+            const std::string name = split_name(arg);
+            if (name == "--") {
                 options_end = true;
-            } else if (arg == "--help" || arg == "-h") {
-                line.what = command_line::action::help;
-            } else if (arg == "--version") {
-                line.what = command_line::action::version;
-            } else if (arg == "--list-devices") {
-                line.what = command_line::action::list_devices;
-            } else if (arg == "--file-columns") {
-                // Setting batch_setting too makes the check after the loop refuse this option when
-                // --batch is absent.
-                line.batch.file_columns = batch_setting = true;
-            } else if (arg == "--any-size") {
-                line.batch.any_size = batch_setting = true;
-            } else if (const valued_option* option = valued(arg)) {
+            } else if (take_switch(name, batch_setting)) {
+            } else if (const valued_option* option = valued(name)) {
                 // The conditional yields a reference to one of the two flags: --batch turns on
                 // batch, and the other rows of the table turn on batch_setting.
                 take_value(*option, option->names_the_file ? batch : batch_setting);
-            } else if (take_view(arg)) {
+            } else if (take_view(name)) {
             } else {
                 refuse("unknown option " + arg);
             }
@@ -439,6 +495,8 @@
         "FILE (WAV, AIFF, FLAC, Ogg, MP3, AAC or ALAC in .m4a, WMA, ...) it shows the file's\n"
         "waveform and plays it while it analyses it. Only the first file is taken; a name that\n"
         "starts with '-' goes after '--' (--batch -- -take.wav).\n"
+        "An option's value may also be joined to it with '=': --block=1024 is --block 1024.\n"
+        "A joined path may start with '-' (--batch=-take.wav); --csv=- is still stdout.\n"
         "\n"
         "  --batch FILE    analyse the whole file as fast as it goes, with the band statistics,\n"
         "                  no window and no sound; then exit\n"
